A task that reports to the session's delegate hears nothing of an answer until 256 KiB of body have collected or the transfer ends. That suits ordinary downloads, but it makes live streams useless: small server-sent events can wait for hours, and so can the response head. A successful answer that is a live stream and announces no length should reach the delegate as it arrives: its head once complete, its bytes as they are read. This covers server-sent events, `multipart/x-mixed-replace` and streams of JSON records. Other answers, and tasks with a completion callback, keep today's delivery.

The delay comes from one rule in `readBody`. Bytes are appended to `received`, and for a task that does not report to a completion callback `flush` runs once `received.size()` reaches `kDelegateChunkBytes`, which is 256 * 1024, or 262144 bytes. Below that size the bytes stay where they are. The rule assumes that an answer either grows large quickly or ends soon, and a live stream does neither.

The head suffers from the same rule. `deliverHead` records the response on the task, but for the delegate it only fills `pendingHead`, which is posted with the body or the completion, whichever comes first. A client that opens an event stream therefore cannot even tell from its delegate that the server accepted the request, although `endOfHead` knows it as soon as the last header line is read.

A concrete case shows the scale. Take a 200 answer with `Content-Type: text/event-stream`, no length, and one event `data: 1` followed by a blank line every second. With bare line feeds each event is 9 bytes, so the present lines need 29128 events to reach 262144 bytes. The delegate gets its first call after roughly eight hours, and then receives the head and all those events in one go. With the new lines the head is posted when it is complete, and each 9-byte event is posted in the callback that reads it.

The obvious alternative is to lower `kDelegateChunkBytes`, but no value works for both uses. A threshold small enough for a 9-byte event means one post per read for every ordinary body, which is exactly what the present comment in `readBody` sets out to avoid. The answer itself has to decide which treatment it gets.

A time limit on held bytes is the other candidate. It would cover any slow answer, but it needs something to run when nothing arrives, because the event that matters is typically the last one before a silence. The body callback only runs when there are bytes, so a check there would always be one event behind. It would also make the number of posts depend on the machine's load. A rule that reads the head is deterministic and needs no new state in the transfer.

So I classify the answer by its media type in a small free function, `isLive`, next to the chunk constant. The list holds types that by definition carry a series of records: `text/event-stream`, `multipart/x-mixed-replace`, and four names in use for streams of JSON values. Plain `application/json` stays out, since it normally names a single document that is of little use in fragments.

The type cannot be compared as raw text. Servers commonly send `text/event-stream; charset=utf-8`, or write the type in mixed case, so parameters and surrounding blanks are cut off first and the comparison ignores case. `HTTPHeaderFields::sameName` already compares that way for field names, and media types follow the same case rule, so I reuse it rather than write a second comparison.

The type alone is still too broad, because a file of line-delimited JSON may be served as a finished document. If the head announces a length, the body has a known end, and large pieces remain the better choice. For example, an `application/x-ndjson` answer with `Content-Length: 600000` that is read in 16384-byte pieces is posted after the 16th and the 32nd read, under the present lines and under the new ones alike, and 75712 bytes are left for the end of the transfer. One exception matters: when `Transfer-Encoding` is also there, HTTP tells the reader to ignore `Content-Length`, so such an answer does not count as announcing its length.

The status matters because of the early head. While a head is only held in `pendingHead`, a later head of the same transfer can still replace it; once it is posted, it cannot be taken back. Curl may follow a 401 with a second request that carries credentials, and that would bring a second head. I therefore treat only 2xx answers as live. An error answer labelled as an event stream is still held, which does little harm because error bodies normally end quickly.

With that settled, the two call sites are small. `endOfHead` calls `flush` after `deliverHead` when the answer is live, and `readBody` calls it when the piece is full or the answer is live. Both go through the existing `flush`, which moves the head and the bytes out of the transfer with `std::exchange`. Nothing is delivered twice, and the head still comes before the first bytes within a post. Posts go to the same serial queue, so the order across posts holds too.

`flush` now has to cope with having nothing to post. Until now its caller in `readBody` had just found at least 262144 bytes in `received`. With the live rule it may be reached after a read of zero bytes, or at the end of a head that was already handed on. It returns early in that case, so no empty task reaches the queue.

There are costs, and I accept them. A live answer produces one post per read, so a burst of tiny chunks produces a burst of small `didReceiveData` calls. `isLive` also looks up the header fields again on each read for a delegate, because the result is not stored. That is a short scan over a handful of fields, and it is skipped when the piece is already full. A chunk is still just whatever was read: an event may be split across two calls, so delegates must go on joining pieces themselves.

What delegates can notice is limited to these live answers: `didReceiveResponse` may come well before any data, and the chunks are small. The documented order of head, chunks and completion is kept. The session's maximum response size and its idle timeout still apply to a live stream, so a client that wants an endless one has to configure both. Tasks with a completion callback are excluded at the top of `isLive` and in `readBody`, so they still collect the whole body. Three comments in `CurlTransfer.cpp` need care: the one on the constant, the one in `readBody` and the one in `deliverHead` would all be false for a live answer.

A test should use a local server that waits for the client. It sends a 200 head with `text/event-stream; charset=utf-8` and no length, and sends the first event only after the delegate has seen the response, then the second only after the first has arrived. That proves prompt delivery without measuring time. Further cases should pin down a mixed-case type, a finished body with `Content-Length` that still arrives in large pieces, an answer with a 401 status that is not posted early, and a completion-callback task that receives the whole stream once it ends.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "kiv/platform/network/HTTPHeaderFields.hpp"
 #include "platform/network/linux/CurlErrors.hpp"
 #include "platform/network/linux/CurlTask.hpp"
 #include "platform/network/linux/CurlURLSessionEngine.hpp"
@@ -15,8 +21,61 @@
 
 namespace {
 
-// What a delegate-reporting task holds back before it posts a piece of its body.
+// What a delegate-reporting task holds back before it posts a piece of its body. Of a live
+// answer (see isLive) it holds nothing back.
 constexpr std::size_t kDelegateChunkBytes = 256 * 1024;
+
+// Media types whose body is a series of records, each sent when it happens and often without an
+// end: the reader wants a record when it arrives, not when a large piece has filled up.
+constexpr std::array<std::string_view, 6> kLiveMediaTypes = {
+    "text/event-stream",          // server-sent events
+    "multipart/x-mixed-replace",  // each part takes the place of the one before
+    "application/x-ndjson",       // one JSON value per line
+    "application/jsonl",          // the same under another name
+    "application/stream+json",    // the same under an older name
+    "application/json-seq",       // JSON values, each behind a record separator
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The media type a Content-Type value names, without its parameters: "text/event-stream" for
+/// "text/event-stream; charset=utf-8".
+std::string_view mediaTypeOf(std::string_view contentType) {
+    return trimmed(contentType.substr(0, contentType.find(';')));
+}
+
+/// Media types compare without regard to case, as field names do.
+bool isLiveMediaType(std::string_view mediaType) {
+    return std::any_of(kLiveMediaTypes.begin(), kLiveMediaTypes.end(), [mediaType](std::string_view live) {
+        return HTTPHeaderFields::sameName(live, mediaType);
+    });
+}
+
+/// True when the head tells how long the body is. A Content-Length next to a Transfer-Encoding
+/// does not count: HTTP has the reader ignore it.
+bool announcesLength(const HTTPHeaderFields& headers) {
+    return headers.contains("Content-Length") && !headers.contains("Transfer-Encoding");
+}
+
+/// True for an answer that the task's delegate hears as it arrives: a successful one of a live
+/// media type that does not announce its length. One that does has an end, and goes out in large
+/// pieces like any other. Only a 2xx counts, because a head once posted cannot be replaced: curl
+/// may follow a 401 with a second request, and so with a second head.
+bool isLive(const CurlTransfer& t) {
+    if (t.task->reportsToCompletion()) return false;
+    const int status = t.head.status();
+    if (status < 200 || status >= 300) return false;
+    const HTTPHeaderFields& headers = t.head.headers();
+    if (announcesLength(headers)) return false;
+    const auto contentType = headers.value("Content-Type");
+    return contentType && isLiveMediaType(mediaTypeOf(*contentType));
+}
 
 }  // namespace
 
@@ -102,8 +161,10 @@
         return n;
     }
     received.append(data, n);
-    // A delegate gets the body in large pieces: one post per piece, not per read.
-    if (!task->reportsToCompletion() && received.size() >= kDelegateChunkBytes) flush();
+    // A delegate gets the body in large pieces: one post per piece, not per read. A live answer
+    // may take hours to fill a piece, or never do it, so each read of it goes out at once.
+    const bool pieceFull = received.size() >= kDelegateChunkBytes;
+    if (!task->reportsToCompletion() && (pieceFull || isLive(*this))) flush();
     return n;
 }
 
@@ -117,6 +178,8 @@
         return;
     }
     deliverHead();
+    // The first record of a live answer may be long in coming: the head does not wait for it.
+    if (isLive(*this)) flush();
 }
 
 /// Counts a redirection curl follows and tells the task's delegate where it leads.
@@ -145,7 +208,8 @@
     headDelivered = true;
     HTTPURLResponse delivered = response();
     task->setResponse(delivered);
-    // Posted with the body or the completion, whichever comes first.
+    // Held here until it is posted: at once for a live answer, otherwise with the first piece of
+    // the body or the completion, whichever comes first.
     if (!task->reportsToCompletion()) pendingHead = std::move(delivered);
 }
 
@@ -158,8 +222,10 @@
     deliverHead();
 }
 
-/// Posts the held head and body bytes of a transfer that goes on.
+/// Posts the held head and body bytes of a transfer that goes on; does nothing when neither is
+/// held, as after an empty read of a live answer.
 void CurlTransfer::flush() {
+    if (!pendingHead && received.empty()) return;
     engine->queue->async([task = task, delegate = engine->delegate(), held = std::exchange(pendingHead, std::nullopt),
                           chunk = std::exchange(received, std::string())] {
         if (!delegate) return;
